`iconData`, `name`, `holding` and `postTouched` each work out for themselves whether a resource line is a card, a shop draw or a plain resource. The tests differ in form and order, so the classification has to be pieced together from four functions. `holding` also searches the player's idle cards for a card line when need mode is off, then discards what it found. The classification should be settled in one place that these functions follow, and the card search should run only in need mode. Results for every line, including null, must stay as they are.

These functions answer a cell's questions about one `UserResourceData` line, and four of them start by deciding what sort of line it is. `iconData` and `name` check for null, then `isCard`, then `kShopCardType`, and treat whatever is left as a plain resource. `holding` puts null and `kShopCardType` into one early return and tests `isCard` afterwards. `postTouched` joins null with a negated `isCard`. All four agree on the classification, but a reader has to compare them to be sure of that.

The second weakness sits in `holding`. For a card line it takes the user's card data and calls `get_SameNameXianzhiCards` before it looks at `needMode`. Both branches that use the resulting count require `needMode`, so when the flag is off the array is fetched, counted and ignored. The exchange slots pass their own `m_needMode` here, so a slot that is not in need mode pays for a search that cannot influence the result. The search probably walks the player's cards and builds an array, which is wasted work for each such cell.

I want a single classification that includes null as a case of its own. A small `LineKind` enum with `None`, `Card`, `Draw` and `Plain`, and a `kindOf` function that maps a line to one of them, does this. `kindOf` tests null first, so `getType` is never called on a missing line, and it still uses `isCard` and `kShopCardType` for the rest. The numeric ranges therefore keep their current definitions, and I add no second copy of 5 to 9 or 30. Both names go into an unnamed namespace inside `resource_cell`, because no caller needs them.

In `iconData` and `name` a switch over the kind fits well: each kind has exactly one answer, and `None` falls out to the final return, which is `nullptr` in one and an empty string in the other. I leave out a `default` label on purpose. If someone later adds a kind, a compiler with switch warnings enabled can point at both functions, whereas a `default` would quietly absorb it. The alternative is to keep the if chains and only replace their conditions, but then the plain resource would remain the unnamed remainder, which is part of what makes the present code awkward to extend.

For `holding` I keep the if structure. Its card part is a sequence of steps with comments that explain the missing user and the amount of 0, and wrapping it in a switch would only push it deeper. What changes is the entry: it returns the default `Holding` when need mode is off, or when the kind is `None` or `Draw`. After that point need mode is known to be on, so the repeated `needMode` tests on the two card branches and on the plain comparison are redundant and can go. The price is that a future kind would reach the plain comparison unless its author handles it here, so `holding` still needs a look whenever the enum grows.

Take a card line of type 5 with amount 2, and a player who has one idle copy. With need mode off, the present code fetches the idle array, gets `held` equal to 1, skips both branches and returns `enough` true with `selected` null. The new code returns the same pair without touching `GlobalData::user` or the card data. With need mode on, both versions compare 1 with 2 and return `enough` false and `selected` null. With three idle copies, both leave `enough` true and select element 0 of the array.

A shop draw shows the other side. For a line of type 30 whose id has no shop card row, `iconData` gives null and `name` gives the text stored under `tqd_331`, now as before. `holding` reports such a line as enough in either mode, because `Draw` leaves at the early return just as `kShopCardType` does today. For a plain resource of type 1 with amount 100 and a stored value of 40, need mode still gives false, and with need mode off the result is still the default true.

The edge cases around amount 0 and a missing user need care, because the two kinds differ there. A card line with amount 0 and no user counts zero copies, passes the first comparison and selects nothing, so `enough` remains true. A plain line with amount 0 and no user gives false, because the expression starts with `user &&`. I leave both expressions otherwise as they are, and the comment that states the contrast remains accurate.

The only thing that could differ from outside is the skipped call to `get_SameNameXianzhiCards`. That is safe as long as the function merely collects cards and has no lasting effect on the player's data; its name and use suggest so, but I still have to check it before relying on it. The comment at the top of the file describes the lookups as branching on the type, so it should now say that `kindOf` makes that decision.

Tests should fix the results for each kind in both modes: a null line, types 5 and 9 as the ends of the card range, types 4 and 10 just outside it, and type 30 with and without a row. For card lines in need mode I would cover fewer copies than the amount, enough copies, and an amount of 0 with an empty list. For `postTouched`, a card line should post one event carrying its id, while null, type 30 and a plain type should post none.

@@ -1,8 +1,8 @@
 /*
  * Turns one resource line into what a cell displays: icon data, name, amount text and whether the
- * player holds enough. The lookups branch on the line's type, with 5 to 9 treated as cards, 30 as
- * a shop draw and the rest as plain resources. Functions that take a line accept null. Nothing is
- * cached, so a cell must ask again after the player's holdings change.
+ * player holds enough. kindOf sorts a line by its type, with 5 to 9 treated as cards, 30 as a shop
+ * draw and the rest as plain resources, and the lookups go by that kind. Functions that take a
+ * line accept null. Nothing is cached, so a cell must ask again after the player's holdings change.
  */
 #include "rewards_shop/ResourceCell.h"
 
@@ -24,25 +24,45 @@
 
 namespace resource_cell {
 
+namespace {
+
+// What a line stands for; None is a missing line.
+enum class LineKind { None, Card, Draw, Plain };
+
+// The one place that reads a kind out of a line's type.
+LineKind kindOf(const UserResourceData* line) {
+    if (!line) return LineKind::None;
+    if (isCard(line->getType())) return LineKind::Card;
+    return line->getType() == kShopCardType ? LineKind::Draw : LineKind::Plain;
+}
+
+}  // namespace
+
 engine::Object* iconData(const UserResourceData* line) {
-    if (!line) return nullptr;
-    if (isCard(line->getType())) return SysDataConfig::getSysCardInfo(line->getId());
-    if (line->getType() == kShopCardType) return SysDataConfig::getShopcardInfoById(line->getId());
-    // For a plain resource the type alone picks the icon; the line's id is not read.
-    return engine::Integer::create(line->getType());
+    switch (kindOf(line)) {
+        case LineKind::Card: return SysDataConfig::getSysCardInfo(line->getId());
+        case LineKind::Draw: return SysDataConfig::getShopcardInfoById(line->getId());
+        // For a plain resource the type alone picks the icon; the line's id is not read.
+        case LineKind::Plain: return engine::Integer::create(line->getType());
+        case LineKind::None: break;
+    }
+    return nullptr;
 }
 
 std::string name(const UserResourceData* line) {
-    if (!line) return "";
-    if (isCard(line->getType())) {
-        const SysCardInfo* row = SysDataConfig::getSysCardInfo(line->getId());
-        return row ? row->getName() : "";
+    switch (kindOf(line)) {
+        case LineKind::Card: {
+            const SysCardInfo* row = SysDataConfig::getSysCardInfo(line->getId());
+            return row ? row->getName() : "";
+        }
+        case LineKind::Draw: {
+            const SysShopCardInfo* row = SysDataConfig::getShopcardInfoById(line->getId());
+            return row ? row->getName() : TextManager::getInstance()->getTextByTid("tqd_331");
+        }
+        case LineKind::Plain: return ResourceType::getResName(line->getType());
+        case LineKind::None: break;
     }
-    if (line->getType() == kShopCardType) {
-        const SysShopCardInfo* row = SysDataConfig::getShopcardInfoById(line->getId());
-        return row ? row->getName() : TextManager::getInstance()->getTextByTid("tqd_331");
-    }
-    return ResourceType::getResName(line->getType());
+    return "";
 }
 
 std::string withCount(const std::string& text, int count) { return text + "x" + std::to_string(count); }
@@ -55,17 +75,19 @@
 // false and leaves selected null; three copies keep enough true and select the first.
 Holding holding(const UserResourceData* line, bool needMode) {
     Holding result;
-    if (!line || line->getType() == kShopCardType) return result;
+    const LineKind kind = kindOf(line);
+    // Outside need mode the holdings do not matter, so the player's cards are not searched.
+    if (!needMode || kind == LineKind::None || kind == LineKind::Draw) return result;
     const UserData* user = GlobalData::user;
-    if (isCard(line->getType())) {
+    if (kind == LineKind::Card) {
         const UserCardData* cards = user ? user->getUserCardData() : nullptr;
         engine::Array* idle = cards ? cards->get_SameNameXianzhiCards(line->getType(), line->getId(), 0) : nullptr;
         // A missing user or card list counts as zero copies held, so an amount of 1 or more is not
         // met.
         const int held = idle ? static_cast<int>(idle->count()) : 0;
-        if (needMode && held < line->getAmount()) {
+        if (held < line->getAmount()) {
             result.enough = false;
-        } else if (needMode && held > 0) {
+        } else if (held > 0) {
             // The held > 0 test matters for an amount of 0, where an empty list passes the first
             // branch and has no element to take.
             result.selected = engine::as<UserCardInfo>(idle->objectAt(0));
@@ -73,7 +95,7 @@
         return result;
     }
     // Without a user this is false even for an amount of 0, unlike the card case above.
-    if (needMode) result.enough = user && user->getValue(line->getType()) >= line->getAmount();
+    result.enough = user && user->getValue(line->getType()) >= line->getAmount();
     return result;
 }
 
@@ -88,7 +110,7 @@
 }
 
 void postTouched(const UserResourceData* line) {
-    if (!line || !isCard(line->getType())) return;
+    if (kindOf(line) != LineKind::Card) return;
     WQEvent::dispatchEvent(HuodongEvent::create(HuodongEvent::EXCHANGESLOT_CLICKED,
                                                 engine::Array::createWith({engine::Integer::create(line->getId())})));
 }
